A container field can hold eleven value types, but the tests of single-field behaviour lean on double and point. The smallest and largest value of each type are not deliberately stored and read back. Refusing a wrong type is pinned for one pair only, a double field read as points. Partial reads and value ranges are not checked type by type either. A mistake in the width, sign or component order of one type could therefore go unnoticed. Please cover all value types in these four respects, and make a failure say which type it concerns.

ValueType has eleven entries: double, point, vector, and the unsigned and signed integers of 8, 16, 32 and 64 bits. The table valueTypes gives each of them its own number of components, byte width and signedness. A mistake in how one type is handled can leave the other ten correct, so a check on double says little about int8 or uint64.

The present checks rest on few types. The refusal of a wrong type is pinned by one message, "GPSTime: fragment 0: holds double, not point", and the NaN check of the range sets doubles. smallStrip does bring fields of every value type, but its values are random. They may or may not include the lowest int64 or the largest uint16, and a failing comparison of the whole content does not say which type went wrong.

I see four promises in Field that depend on the type. Values come back as they were set, another type is refused, a partial read starts at the right row, and the range is given in double. I want each of them checked for each type, with a failure that names the type.

Googletest's typed suites would be the usual tool. They do not combine with a suite that already takes its storage as a parameter, though, and RoundTrip does: it runs for flushed, flushedCompressed and unprotected. I prefer a small function, forEveryValueType, that calls a templated lambda once per type. It works the same way in TEST_P and in TEST, and it puts the type's name from the table into a SCOPED_TRACE.

The list of C++ types has to be written out once, because the table holds enumerators and not types. To keep the two from drifting apart, a static_assert compares the length of the list with valueTypes.size(). If someone adds a twelfth type to the table, this file stops compiling until the list has it too. The assertion compares counts only, so it would not catch a type listed twice in place of another.

An ASSERT inside the lambda returns from that one call only. If int16 fails, the remaining types still run, so one run shows whether a fault concerns a single type or a whole family. That is useful here, since a fault in sign handling would probably hit all signed integers and a fault in component order only points and vectors.

The sample values come from extremesOf. For a number type they are 1, the lowest value, the largest value and 2. For int8 that is 1, -128, 127, 2, and for uint8 it is 1, 0, 255, 2. A reader that confuses the two types turns 255 into -1 or -128 into 128, and the comparison fails. The small values on both sides show that the neighbours of an extreme stay intact.

Points and vectors get three rows whose components differ, among them -largest, 0.1, largest. If x and z were swapped, the first row 1, -2, 3 would come back as 3, -2, 1. I leave out infinities and NaN. A NaN is not equal to itself, so the plain comparison of the arrays would fail for it even after a perfect round trip.

The round-trip case belongs to the RoundTrip suite, so it runs with plain, deflated and checksum-free data. It uses a new folder per type, as a save with "w" requires that the file does not exist yet. Besides the values it checks valueType() of the loaded field, because a field that came back as int64 instead of uint64 would be wrong even if its bytes were right.

For the refusal of wrong types I take every pair instead of one partner per type. The dangerous pairs are those of equal row size, such as point and vector or double and int64, where nothing but the type check stands between the caller and misread bytes. Eleven types give 110 pairs of different types, and all of this happens in memory, so the cost should be small. The expected text follows the message that is already pinned, with both names taken from the table.

The same case covers setValues. Its contract says that for another type it returns a message and the field is then as before. I only require that the message is not empty, because its wording is not promised. I clear the touched mark first, then check after each refused call that touched() is still false and that the values are those that were set. Without clearing the mark, the accepted setValues would already have set it and the check would be meaningless.

Partial reads need values that reveal a wrong offset, and they must fit into int8. Simply casting the row number to uint8 would repeat every 256 rows, so row 131072 would hold 0, exactly like row 0, and an offset wrong by that much would pass. With the remainder by 127, row 131072 holds 8 while row 0 holds 0. No power of two is a multiple of 127, so an offset that is wrong by any power of two shows. The reads cover the first row, all but the first, a block from the middle, the last row, and zero rows at the end. I compare the sizes before the contents, since std::equal walks only as far as the values that were read.

The range is documented as double, with 64-bit integers rounded. For uint64 the largest value 18446744073709551615 therefore has to appear as 18446744073709551616.0, which is what static_cast<double> gives, so the expected value uses that cast. For points and vectors the expected box is -largest, -2, -largest to largest, 0.1, largest. I check the field that was set and the one that was loaded, because the loaded one probably answers from the range stored in the file.

Nothing in the library has to change, and the existing checks stay as they are. What remains to be confirmed is that every type really meets these expectations. They follow from the declared contracts of Field and ValueRange and from the message that is already checked, so a failure here would point to a fault in the platform and not to a matter of taste in the tests.

@@ -1,9 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,7 +20,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 using namespace Strandel;
-using Geomra::PhysicalSpace::point;
+using Geomra::PhysicalSpace::point, Geomra::PhysicalSpace::vector;
 using testing::ElementsAre, testing::HasSubstr;
 
 // Each test runs once per storage: the three that are instantiated below.
@@ -26,6 +32,48 @@
 #else
 constexpr std::size_t many = 250000;
 #endif
+
+namespace {
+
+constexpr double largest = std::numeric_limits<double>::max();
+
+template <typename T>
+constexpr bool hasComponents = infoOf(valueTypeOf<T>()).components == 3;
+
+// Calls check once for each type that a field may hold; a failure names the type.
+template <typename Check>
+void forEveryValueType(const Check& check) {
+  const auto callFor = [&]<typename T>() {
+    SCOPED_TRACE(std::string(infoOf(valueTypeOf<T>()).name));
+    check.template operator()<T>();
+  };
+  const auto callForAll = [&]<typename... T>() {
+    // A type that joins the table of value types must join the list below, too.
+    static_assert(sizeof...(T) == valueTypes.size());
+    (callFor.template operator()<T>(), ...);
+  };
+  callForAll.template operator()<double, point, vector, std::uint8_t, std::uint16_t, std::uint32_t,
+                                 std::uint64_t, std::int8_t, std::int16_t, std::int32_t,
+                                 std::int64_t>();
+}
+
+// Both ends of what a type can represent, beside small values. A wrong width, sign or order of
+// components changes at least one of them.
+template <typename T>
+std::vector<T> extremesOf() {
+  if constexpr (hasComponents<T>) {
+    return {{1, -2, 3}, {-largest, 0.1, largest}, {largest, -0.1, -largest}};
+  } else {
+    return {T{1}, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), T{2}};
+  }
+}
+
+// Makes the field "f" in a chart where fieldOf finds it.
+FieldPtr makeOnlyField(Bundle& bundle, ValueType type) {
+  return bundle.makeSlice(0)->makeGrid("g")->makeChart(worldChartName)->makeField("f", type);
+}
+
+}  // namespace
 
 TEST_P(RoundTrip, KeepsEveryValueAttributeAndName) {
   // Zero points covers the empty strip, one point a single row, 1000 a partial chunk, and many
@@ -38,6 +86,23 @@
     EXPECT_TRUE(intactContentOf(loaded(folder / "a.kx")) == intactContentOf(strip))
         << points << " points";
   }
+}
+
+TEST_P(RoundTrip, KeepsTheExtremesOfEveryValueType) {
+  const MyStorage& with = *GetParam();
+  forEveryValueType([&]<typename T>() {
+    const TemporaryFolder folder;
+    const std::vector<T> wanted = extremesOf<T>();
+    Bundle bundle;
+    const FieldPtr made = makeOnlyField(bundle, valueTypeOf<T>());
+    ASSERT_EQ(made->template setValues<T>({0}, wanted), "");
+    ASSERT_EQ(with.save(bundle, folder / "a.kx", "w"), "");
+    const FieldPtr field = fieldOf(loaded(folder / "a.kx"), worldChartName, "f");
+    EXPECT_TRUE(field->valueType() == valueTypeOf<T>());
+    const auto read = field->template values<T>({0});
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(*read.values == wanted);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, RoundTrip,
@@ -117,6 +182,29 @@
   ASSERT_EQ(flushed.save(read, folder / "b.kx", "w"), "");
   // b.kx must hold the same content, read through the bundle after a.kx has been replaced.
   EXPECT_TRUE(intactContentOf(loaded(folder / "b.kx")) == wanted);
+}
+
+TEST(Strandel, AFieldGivesAndTakesItsOwnTypeAlone) {
+  forEveryValueType([]<typename T>() {
+    Bundle bundle;
+    const FieldPtr field = makeOnlyField(bundle, valueTypeOf<T>());
+    const std::vector<T> kept = extremesOf<T>();
+    ASSERT_EQ(field->template setValues<T>({0}, kept), "");
+    // Cleared, so that a refused setValues that marks the field shows.
+    field->clearTouched();
+    forEveryValueType([&]<typename Other>() {
+      if constexpr (!std::is_same_v<T, Other>) {
+        EXPECT_THAT(field->template values<Other>({0}).error,
+                    HasSubstr("holds " + std::string(infoOf(valueTypeOf<T>()).name) + ", not " +
+                              std::string(infoOf(valueTypeOf<Other>()).name)));
+        EXPECT_NE(field->template setValues<Other>({0}, extremesOf<Other>()), "");
+        EXPECT_FALSE(field->touched());
+        const auto read = field->template values<T>({0});
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_TRUE(*read.values == kept);
+      }
+    });
+  });
 }
 
 TEST(Strandel, AnAbsentChunkIsKnownWithoutValues) {
@@ -182,6 +270,38 @@
   }
 }
 
+TEST(Strandel, RowsOfEveryValueTypeAreReadFromTheRightPlace) {
+  const TemporaryFolder folder;
+  forEveryValueType([&]<typename T>() {
+    std::vector<T> rows(many);
+    for (std::size_t i = 0; i < many; ++i) {
+      // At most 126, which every type can hold. No power of two is a multiple of 127, so an offset
+      // that is wrong by one shows.
+      const auto value = static_cast<double>(i % 127);
+      if constexpr (hasComponents<T>) {
+        rows[i] = {value, -value, 0.5 * value};
+      } else {
+        rows[i] = static_cast<T>(value);
+      }
+    }
+    Bundle bundle;
+    const FieldPtr made = makeOnlyField(bundle, valueTypeOf<T>());
+    ASSERT_EQ(made->template setValues<T>({0}, rows), "");
+    ASSERT_EQ(flushed.save(bundle, folder / "a.kx", "wd"), "");
+    const FieldPtr field = fieldOf(loaded(folder / "a.kx"), worldChartName, "f");
+    // The first row, all but the first, a block from the middle, the last, and none at the end.
+    for (const auto& [first, count] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {0, 1}, {1, many - 1}, {many / 2, 1000}, {many - 1, 1}, {many, 0}}) {
+      const auto read = field->template values<T>({0}, first, count);
+      ASSERT_TRUE(read) << read.error;
+      ASSERT_EQ(read.values->size(), count);
+      EXPECT_TRUE(std::equal(read.values->begin(), read.values->end(),
+                             rows.begin() + static_cast<std::ptrdiff_t>(first)))
+          << first;
+    }
+  });
+}
+
 TEST(Strandel, TheStoredRangeFollowsTheData) {
   const TemporaryFolder folder;
   Bundle bundle;
@@ -221,6 +341,30 @@
   field->setValues<double>({0}, {1, std::nan(""), 3});
   EXPECT_TRUE(std::isnan(field->range().range->lowest()));
   EXPECT_TRUE(std::isnan(field->range().range->highest()));
+}
+
+TEST(Strandel, TheRangeOfEveryValueTypeReachesItsExtremes) {
+  const TemporaryFolder folder;
+  forEveryValueType([&]<typename T>() {
+    Bundle bundle;
+    const FieldPtr made = makeOnlyField(bundle, valueTypeOf<T>());
+    ASSERT_EQ(made->template setValues<T>({0}, extremesOf<T>()), "");
+    ASSERT_EQ(flushed.save(bundle, folder / "a.kx", "wd"), "");
+    const FieldPtr read = fieldOf(loaded(folder / "a.kx"), worldChartName, "f");
+    // Both the field that was set and the one that was loaded.
+    for (const FieldPtr& field : {made, read}) {
+      const auto range = field->range().range;
+      ASSERT_TRUE(range);
+      if constexpr (hasComponents<T>) {
+        EXPECT_THAT(range->minimum, ElementsAre(-largest, -2, -largest));
+        EXPECT_THAT(range->maximum, ElementsAre(largest, 0.1, largest));
+      } else {
+        // The ends of 64-bit integers are rounded to double.
+        EXPECT_EQ(range->lowest(), static_cast<double>(std::numeric_limits<T>::lowest()));
+        EXPECT_EQ(range->highest(), static_cast<double>(std::numeric_limits<T>::max()));
+      }
+    }
+  });
 }
 
 TEST(Strandel, GridsAreFoundByNameAndTheUniqueOneWithout) {
